The order and widths of the fields in the saved machine section are spelled out twice in core/machine_state.cpp, once for writing and once for decoding, and a comment asks maintainers to keep the two in step with machine_state_payload_bytes. If two fields of equal width are exchanged on one side, the length still fits and a restore can silently load wrong values. We want the layout stated in one place that serves both directions, and a length that disagrees with the constant should stop the build. Saved bytes, accepted payloads and refusal messages must stay exactly as they are.

The machine section is a run of bytes without tags, so its meaning rests entirely on the order and width of the fields. At present that order stands twice: machine_state_write pushes the fields through a StateWriter, and machine_state_decode pulls them out of a StateReader with its own sequence of assignments. A third statement of the same layout is the constant machine_state_payload_bytes, and the comment at the top of the file asks whoever touches one of the three to change the others alike.

What checks this today is only the length. The decoder compares the payload size with the constant first, and after the reads it tests r.failed and r.at_end(). Both tests run only when a state is loaded, and neither can see two fields of the same width that have changed places.

A concrete case is blink_accumulator and blink_period, two neighbouring i32 fields. Suppose somebody exchanges their two lines in the writer only, and a machine has an accumulator of 10 and a period of 50. The decoder then reads 50 as the accumulator and 10 as the period, and the final condition accepts them because it only asks that both are not negative. The restored machine blinks at the wrong rate and no message appears. The same exchange of regs.x and regs.s is worse, since no condition looks at the registers at all.

A field added on one side only is at least noticed, but late. If a u16 went into the writer alone, each new section would be two bytes too long, and the decoder would refuse the program's own states with "its machine section has the wrong size". That is a mistake of the programmer, and it would reach the user as a complaint about the file.

So I want a single function that names the fields in order, machine_fields, and I let both directions run through it. It is a template over the thing that walks the fields and over the record that holds them. The record can be a Machine or a MachineImage because the two already use the same member names, so one expression such as m.regs.a suits both.

StateWriter already has the calls that the list needs, namely u8, u16, i32, u64 and bytes, so it walks the list as it is. For reading I add a small FieldReader around StateReader whose calls take references and store what they read. Because they take non-const references, a MachineImage member whose type no longer matches the width named in the list fails to compile there, instead of being converted quietly.

The third walk is FieldCounter, which only adds up widths and is constexpr. Running it over a default MachineImage gives the length of the list at compile time, and a static_assert compares that with machine_state_payload_bytes. The fields ahead of the I/O page come to 53 bytes, and the I/O page and the stored RAM follow with io_page_bytes and machine_state_ram_bytes. I keep the constant in the header as an independent statement rather than deriving it, because saved files depend on that length and a slip in the list should not be able to move it unnoticed.

Two members need care. The RAM of a Machine is a plain array that is longer than the stored part, while the image holds a std::array of exactly the stored size. std::data gives a pointer for either kind, and the list passes the length explicitly, so the writer still saves machine_state_ram_bytes bytes and not the whole array. That call is the reason for including <iterator>.

The other is last_illegal_opcode, an optional in memory but always three fields in the file. I pass the presence byte and an IllegalOpcode to machine_fields as separate arguments. The writer fills them from the optional, with value_or giving a zero opcode and a zero address when there is none. The decoder stores the pair only when the presence byte is not zero. Keeping that byte as a uint8_t, and not as a bool, also means that the condition illegal <= 1 works on the raw value as before.

With no undefined opcode, the four bytes of those fields are 0, 0, 0, 0 under the present lines and under the new ones. With opcode 0x02 at address 0x1234 they are 0x01, 0x02, 0x34, 0x12 in both cases, since the u16 is little-endian. A payload with 2 as its presence byte is refused as impossible both before and after. A payload with presence 0 and a leftover opcode byte still decodes to no opcode.

The decoder now copies the I/O page and RAM while it walks the list, so this happens before the failure test instead of after it. That is safe: StateReader gives an empty span when bytes are missing, so FieldReader copies nothing in that case, and otherwise the span has exactly the length that was asked for. The image is a local that is thrown away on refusal, so nobody sees a half-filled one. The two std::copy lines after the test then have no work left.

I keep the test of failed and at_end, although the static_assert now covers most of what it was there for. FieldCounter and FieldReader each state their widths, and this test is what would show the two disagreeing. It costs nothing, and the size comparison at the top stays as well, with the same text in why. The comment above the later test has to say this new purpose, and the introduction of the file must stop asking for changes in two functions.

I considered a table of member pointers with widths instead. It fits poorly here, because the registers are nested, the optional spreads over three fields and the two byte arrays differ in type between Machine and MachineImage. A test that writes and decodes a machine would find an exchanged pair, but only if it gave each field a distinct value, and the duplication would remain. I also leave machine_state_apply outside the list: it copies between two records in memory and has to go through select_configuration, so the byte order does not concern it.

A test should pin the bytes themselves, because a round trip alone can no longer reveal a field that has moved: writer and decoder would move together, and only states saved earlier would be misread. I would give every field a different value, compare the section with fixed expected bytes, and decode it again to compare each member. A presence byte of 2 and a payload one byte short or long should still be refused with their present messages. Callers in shell/system_state.cpp use machine_state_write and machine_state_decode with the signatures they have now, so nothing there has to change.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Packs a machine into a fixed-length run of bytes and back, and compares the ROM images a state
-// was saved with against those at hand. Writer and decoder share one field order with no tags, so
-// a field added, moved or widened in one must change alike in the other and in
+// was saved with against those at hand. The machine's fields carry no tags: machine_fields alone
+// gives their order and widths to writer and decoder, and the build stops when its length is not
 // machine_state_payload_bytes. Decoding fills and checks a separate MachineImage, which
 // machine_state_apply then copies over without tests of its own. ROM identities go through their
 // own writer and decoder, and rom_identities_check returns an empty text on a match.
-void machine_state_write(const Machine& m, StateWriter& w) {
+namespace {
+
+// Walks machine_fields for decoding: each call stores what it reads in the field it is given.
+struct FieldReader {
+    StateReader r;
+
+    void u8(uint8_t& v) { v = r.u8(); }
+    void u16(uint16_t& v) { v = r.u16(); }
+    void i32(int32_t& v) { v = r.i32(); }
+    void u64(uint64_t& v) { v = r.u64(); }
+    // Copies nothing when the bytes are not there; `r.failed` is set then.
+    void bytes(std::span<uint8_t> to) {
+        auto from = r.bytes(to.size());
+        std::copy(from.begin(), from.end(), to.begin());
+    }
+};
+
+// Walks machine_fields at compile time and only adds up the widths.
+struct FieldCounter {
+    size_t total = 0;
+
+    constexpr void u8(uint8_t) { total += 1; }
+    constexpr void u16(uint16_t) { total += 2; }
+    constexpr void i32(int32_t) { total += 4; }
+    constexpr void u64(uint64_t) { total += 8; }
+    constexpr void bytes(std::span<const uint8_t> b) { total += b.size(); }
+};
+
+// Every field of the machine section, in file order. `w` is a StateWriter, a FieldReader or a
+// FieldCounter, and the name of each call is the field's width in the file. `m` is a Machine or a
+// MachineImage, which name their members alike. `illegal` (0 or 1) and `last` stand for
+// last_illegal_opcode.
+template <typename Walk, typename State>
+constexpr void machine_fields(Walk& w, State& m, uint8_t& illegal, IllegalOpcode& last) {
     w.u8(m.regs.a);
     w.u8(m.regs.b);
     w.u16(m.regs.x);
@@ -22,18 +56,38 @@
     w.i32(m.subframe_counter);
     w.i32(m.blink_accumulator);
     w.i32(m.blink_period);
-    // All three fields are written even with no such opcode, then as zeros, because the payload
-    // has one fixed length.
-    w.u8(m.last_illegal_opcode ? 1 : 0);
-    w.u8(m.last_illegal_opcode ? m.last_illegal_opcode->opcode : 0);
-    w.u16(m.last_illegal_opcode ? m.last_illegal_opcode->address : 0);
+    // All three fields are there even with no such opcode, then written as zeros, because the
+    // payload has one fixed length.
+    w.u8(illegal);
+    w.u8(last.opcode);
+    w.u16(last.address);
     w.u64(m.cycle_count);
     w.i32(m.ram_top);
     w.i32(m.rom_config);
     w.u16(m.watch_address);
     w.i32(m.watch_hit);
-    w.bytes({m.io_page, io_page_bytes});
-    w.bytes({m.ram, machine_state_ram_bytes});
+    // std::data, because these are plain arrays in a Machine and std::array in a MachineImage.
+    w.bytes({std::data(m.io_page), io_page_bytes});
+    w.bytes({std::data(m.ram), machine_state_ram_bytes});
+}
+
+constexpr size_t machine_fields_bytes() {
+    FieldCounter count;
+    MachineImage i;
+    uint8_t illegal = 0;
+    IllegalOpcode last;
+    machine_fields(count, i, illegal, last);
+    return count.total;
+}
+static_assert(machine_fields_bytes() == machine_state_payload_bytes,
+              "machine_fields and machine_state_payload_bytes disagree");
+
+} // namespace
+
+void machine_state_write(const Machine& m, StateWriter& w) {
+    uint8_t illegal = m.last_illegal_opcode ? 1 : 0;
+    IllegalOpcode last = m.last_illegal_opcode.value_or(IllegalOpcode{});
+    machine_fields(w, m, illegal, last);
 }
 
 std::optional<MachineImage> machine_state_decode(std::span<const uint8_t> payload,
@@ -42,38 +96,18 @@
         why = "its machine section has the wrong size";
         return std::nullopt;
     }
-    StateReader r{payload};
+    FieldReader f{StateReader{payload}};
     MachineImage i;
-    i.regs.a = r.u8();
-    i.regs.b = r.u8();
-    i.regs.x = r.u16();
-    i.regs.s = r.u16();
-    i.regs.pc = r.u16();
-    i.regs.cc = r.u8();
-    i.ea = r.u16();
-    i.subframe_accumulator = r.i32();
-    i.subframe_counter = r.i32();
-    i.blink_accumulator = r.i32();
-    i.blink_period = r.i32();
-    uint8_t illegal = r.u8();
-    uint8_t opcode = r.u8();
-    uint16_t address = r.u16();
-    if (illegal) i.last_illegal_opcode = IllegalOpcode{opcode, address};
-    i.cycle_count = r.u64();
-    i.ram_top = r.i32();
-    i.rom_config = r.i32();
-    i.watch_address = r.u16();
-    i.watch_hit = r.i32();
-    auto io = r.bytes(io_page_bytes);
-    auto ram = r.bytes(machine_state_ram_bytes);
-    // Catches the reads above and the size constant drifting apart, before the copies below take
-    // the lengths of io and ram as they are.
-    if (r.failed || !r.at_end()) {
+    uint8_t illegal = 0;
+    IllegalOpcode last;
+    machine_fields(f, i, illegal, last);
+    if (illegal) i.last_illegal_opcode = last;
+    // The build already holds machine_fields to the size constant by the widths of FieldCounter.
+    // This catches FieldReader taking other widths than those.
+    if (f.r.failed || !f.r.at_end()) {
         why = "its machine section has the wrong size";
         return std::nullopt;
     }
-    std::copy(io.begin(), io.end(), i.io_page.begin());
-    std::copy(ram.begin(), ram.end(), i.ram.begin());
     // The sub-frame counter runs 0 to 15 because the frame event comes every 16 sub-frames.
     // rom_config passes with any value: select_configuration maps no ROM for anything but 0 and 1.
     bool good = (i.ram_top == 0x4000 || i.ram_top == 0x8000) && illegal <= 1 && i.watch_hit >= 0 &&
